importScreen settles which cells of a row go into the picture in several steps that partly undo each other. With trimming on, it erases the blank cells on black at both ends of each row, then scans what is left and writes some of the erased blanks back when the target column lies left of a row's ink. That makes the rule for what a row keeps hard to read and risky to change. Please have it decided once per row, with trimmed and untrimmed imports following the same path. Pictures, notes and errors must stay exactly as they are.

At present trimmed copies the whole screen and resets cells inward from both ends of every row for as long as they are blank on black or unwritten. importScreen then scans the result for leftmost, derives targetColumn from it, scans each row again for its last remaining cell, and copies the columns from targetColumn to last back from the untrimmed screen. A blank between the target column and the ink is therefore erased first and restored later. The comment above that loop has to explain why a cell that was trimmed is written after all.

The result is right, but the rule is spread over three places. To answer which cells of a row reach pictureOf, I have to combine two loops that erase, one that searches and one that restores. What the code really computes is simpler. For each row there is a first and a last cell that counts, and everything between them is kept as it stands in the screen. Only the test for whether a cell counts depends on options.trim: without trimming any written cell counts, and with trimming blankOnBlack cells do not.

So I want to measure that span directly, without changing any cell. A small ColumnSpan holds first and last, and keptSpan fills it in one pass over a row. Nothing inside the span needs a decision, because the present loops stop at the first cell that counts from either side and never touch the interior. A blank or a gap between two inked cells survives today, and it lies inside the span tomorrow. The untrimmed case becomes the same pass with a weaker test, so the choice between trimmed(screen) and screen disappears.

I considered keeping trimmed and teaching it about the target column, so that it would leave the needed blanks alone. That does not work cleanly, because the default target column is the leftmost cell that remains after trimming. The function would need a value that depends on its own result. Measuring first, then choosing targetColumn, then copying puts the steps in the order in which they depend on each other. It does mean that the spans of all rows must be held until the target column is known, and a std::array of rows elements does that, with its header included for it.

The copy must start at the smaller of targetColumn and span.first, not simply at targetColumn. Take a trimmed import with ink at columns 6 to 9 and a target column of 8. Today columns 6 and 7 stay in kept, and pictureOf treats a written cell left of the target column as an error. If the new loop began at 8, those two cells would vanish silently and the import would succeed with part of the drawing missing. Starting at 6 keeps them in kept, so the error still occurs.

For the ordinary case, take a trimmed screen with one written row: spaces in 08h at columns 3 to 5, ink at 6 to 9, spaces in 07h at 10 to 12, and a target column of 3. Today trimming erases 3 to 5 and 10 to 12, last becomes 9, and columns 3 to 5 come back with 08h. Under the new code the span is 6 to 9 and the copy runs from 3 to 9, so the same seven cells are written. With no target column given, both versions choose 6 and write only the ink.

Rows and screens without a cell that counts need care. An empty span has first at 81 and last at 0. The copy loop for such a row starts at the target column, which is already beyond 0, so it writes nothing. When every row is empty, taking the minimum of 80 and 81 leaves leftmost at 80, as today, and pictureOf still receives a screen with nothing written and throws.

The loop that clears blink and replaces code 0 must still run before any span is measured, since blankOnBlack compares ch with a space. Its comment speaks of trimming as a separate step, so I will reword it to name the measuring instead. The notes are produced before any of this and do not depend on it.

Callers should see no difference. The fuzz target imports with trim as a variable and then imports its own output again, which is a useful check on this rule. Tests should pin down the 08h blanks between the target column and the ink, the blanks on the right that stay out, a gap between two inked cells that becomes a space in 07h, the error for ink left of the target column, and the error for a trimmed screen that holds only blanks on black. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "tools/import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/crunch.h"
 
@@ -14,31 +15,32 @@
     return cell && cell->ch == ' ' && (cell->attribute & 0x70) == 0;
 }
 
-// Leaves out the blank cells on black at both ends of every row.
-Screen trimmed(const Screen& screen) {
-    Screen kept = screen;
-    for (int row = 1; row <= rows; ++row) {
-        // Unwritten cells are stepped over too, so a blank behind a gap still goes. A row without
-        // ink is emptied here, leaving the next loop nothing to change.
-        for (int column = columns;
-             column >= 1 && (blankOnBlack(at(kept, row, column)) || !at(kept, row, column));
-             --column) {
-            at(kept, row, column).reset();
-        }
-        for (int column = 1;
-             column <= columns && (blankOnBlack(at(kept, row, column)) || !at(kept, row, column));
-             ++column) {
-            at(kept, row, column).reset();
-        }
+// The columns of one row that hold its part of the picture. For a row without any, first is
+// past the right edge and last is 0.
+struct ColumnSpan {
+    int first = columns + 1;
+    int last = 0;
+};
+
+// From the first to the last cell of the row that counts: any written cell or, with `trim`,
+// any written cell but a blank on black. Blanks and gaps between those two are in the span.
+ColumnSpan keptSpan(const Screen& screen, int row, bool trim) {
+    ColumnSpan span;
+    for (int column = 1; column <= columns; ++column) {
+        const auto& cell = at(screen, row, column);
+        if (!cell || (trim && blankOnBlack(cell))) continue;
+        span.first = std::min(span.first, column);
+        span.last = column;
     }
-    return kept;
+    return span;
 }
 
 }  // namespace
 
 Picture importScreen(Screen screen, const ImportOptions& options, std::vector<std::string>& notes) {
     int blinking = 0, nul = 0;
-    // Runs before trimming so that a code 0 on black, by then a space, can be trimmed too.
+    // Runs before the spans are measured so that a code 0 on black, by then a space, can be
+    // trimmed too.
     for (auto& cell : screen) {
         if (!cell) continue;
         if (cell->attribute & 0x80) {
@@ -53,26 +55,21 @@
     if (blinking > 0)
         notes.push_back(std::to_string(blinking) + " blinking cells now steady (art sources have no blink)");
     if (nul > 0) notes.push_back(std::to_string(nul) + " cells of code 0 now spaces (code 0 has no glyph)");
-    Screen kept = options.trim ? trimmed(screen) : screen;
-    // Stays 80 when no cell is left, and pictureOf then throws.
+    std::array<ColumnSpan, rows> spans;
+    // Stays 80 when no row has a span, and pictureOf then throws.
     int leftmost = columns;
     for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            if (at(kept, row, column)) leftmost = std::min(leftmost, column);
-        }
+        spans[row - 1] = keptSpan(screen, row, options.trim);
+        leftmost = std::min(leftmost, spans[row - 1].first);
     }
     const int targetColumn = options.targetColumn.value_or(leftmost);
-    // A trimmed blank between the target column and a row's ink is written after all,
-    // as it was, rather than as a gap.
+    Screen kept;
     for (int row = 1; row <= rows; ++row) {
-        int last = 0;
-        for (int column = 1; column <= columns; ++column) {
-            if (at(kept, row, column)) last = column;
-        }
-        // With target column 3 and ink at 6 to 9, columns 3 to 5 return from the untrimmed screen,
-        // so a space in 08h keeps 08h. `last` comes from the trimmed cells, so blanks on the right
-        // stay out.
-        for (int column = targetColumn; column <= last; ++column)
+        const ColumnSpan& span = spans[row - 1];
+        // With target column 3 and ink at 6 to 9, columns 3 to 5 are copied too, so a space in 08h
+        // keeps 08h rather than becoming a gap. With target column 8, columns 6 and 7 are still
+        // copied, for pictureOf to reject.
+        for (int column = std::min(targetColumn, span.first); column <= span.last; ++column)
             at(kept, row, column) = at(screen, row, column);
     }
     Picture picture = pictureOf(kept, options.targetRow.value_or(1), targetColumn, Cell{' ', 0x07});
